When a document's page images are printed, a landscape image on portrait paper comes out small, with wide empty bands, and so does a portrait image on landscape paper. Such a page should be printed a quarter turn round when that makes it larger, so that scanned text stays readable.

Today the `teken` lambda in `druk_beelden_op` unpacks a page and passes it to `teken_beeld` exactly as it is stored. The image is scaled to fit the printable area with its proportions kept, so an image whose long side runs across the short side of the paper is limited by that short side. On a printable area of 4000 x 6000, an image of 2000 x 1000 is scaled by 2 to 4000 x 2000, and two thirds of the height stays empty. Turned, it is 1000 x 2000, is scaled by 3 and covers 3000 x 6000.

I decide this by asking `plaats_beeld` for both positions and comparing the areas. Comparing orientations directly would also work, but `plaats_beeld` already holds the scaling rule, and the areas express the actual goal, a larger print. The comparison is strict, so a square image, or any image on a square printable area, stays as it is. An image of 1000 x 2000 on the same paper already covers 3000 x 6000 against 4000 x 2000 when turned, so it is not turned either. The products are computed in 64 bits, because two printer dimensions multiplied could pass the range of `int`.

The turn belongs in `druk_beelden_op` and not in `teken_beeld`. The tests call `teken_beeld` directly, and its contract is to draw the given image where `plaats_beeld` puts it. `draai_beeld` gives a turned copy, so for a moment two unpacked images are in memory; after the assignment only the turned one remains. The pages are still handled one at a time.

A page that cannot be unpacked gives an empty `Beeld`. Both positions then have size 0, so it is not turned, and the check on `pixels` still fails the job. That check has to come after the turn, because `teken_beeld` treats an empty image as a blank page and reports success, which would hide a failed turn. A test should pin down the 2000 x 1000 and 1000 x 2000 cases and a square image, probably through a device context that accepts a print job.

@@ -42,18 +42,31 @@
   return true;
 }
 
+namespace {
+
+// True when the image covers more of the given area after a quarter turn, such as a landscape
+// scan on portrait paper. When both ways cover the same, the image stays as it is.
+bool gedraaid_groter(const Beeld& beeld, int vlak_breedte, int vlak_hoogte) {
+  const Beeldplaats recht = plaats_beeld(vlak_breedte, vlak_hoogte, beeld.breedte, beeld.hoogte);
+  const Beeldplaats gedraaid = plaats_beeld(vlak_breedte, vlak_hoogte, beeld.hoogte, beeld.breedte);
+  return std::int64_t{gedraaid.breedte} * gedraaid.hoogte > std::int64_t{recht.breedte} * recht.hoogte;
+}
+
+}  // namespace
+
 // Prints one image per page and gives the number of pages, or one error for the whole job as soon
 // as starting it or any page fails. The page area comes from HORZRES and VERTRES, in device
-// pixels.
+// pixels. An image that becomes larger by it is printed a quarter turn clockwise.
 Resultaat<std::size_t> druk_beelden_op(Printer dc, const std::string& naam, const std::vector<Paginabeeld>& beelden) {
   const int breedte = GetDeviceCaps(dc, HORZRES);
   const int hoogte = GetDeviceCaps(dc, VERTRES);
   if (!begin_afdruk(dc, naam)) return Fout(tekst("AfdrukkenMislukt"));
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);  // as HALFTONE asks
-  // One page unpacked at a time; a page that cannot be unpacked fails the job.
+  // One page unpacked at a time; a page that cannot be unpacked or turned fails the job.
   auto teken = [&](std::size_t i) {
-    const Beeld beeld = pak_uit(beelden[i]);
+    Beeld beeld = pak_uit(beelden[i]);
+    if (gedraaid_groter(beeld, breedte, hoogte)) beeld = draai_beeld(beeld, 1);
     return !beeld.pixels.empty() && teken_beeld(dc, beeld, breedte, hoogte);
   };
   if (!druk_paginas_op(dc, beelden.size(), teken)) return Fout(tekst("AfdrukkenMislukt"));
